`xwin find` recognises a window only by its old `WM_NAME` property, so a title with characters outside ASCII is usually missed: the shell passes UTF-8, while that property holds Latin-1 or a type that is not read at all. A window that sets only `_NET_WM_NAME` is missed as well. Make `find` also accept a window whose `_NET_WM_NAME`, in UTF-8, equals TITLE. Windows that match by `WM_NAME` must keep matching, and the output format and status stay as they are. The first window matching by either property is the one printed. Update the usage comment accordingly.

`Find` takes the name of each window from `XFetchName` and compares it with the title by `strcmp`. `XFetchName` reads `WM_NAME` and succeeds only when the property has type `STRING`, which is Latin-1 by convention. The title comes from the command line, and in the environments where such tests run that is normally UTF-8. For pure ASCII the two encodings agree, which is why the present comparison works for plain titles. For anything else it compares bytes of different encodings, or gets no name to compare.

Take a window titled "Café" whose toolkit sets both properties. The argument arrives as the bytes 43 61 66 C3 A9. If `WM_NAME` is a `STRING`, it holds 43 61 66 E9, so `strcmp` differs at the fourth byte, and with no other match `FindCommand` returns 1. If the toolkit stores `WM_NAME` as `COMPOUND_TEXT` instead, `XFetchName` reports failure and the window is skipped without any comparison. In both cases `_NET_WM_NAME` holds exactly the five bytes of the argument, so reading that property finds the window and its line is printed.

I could convert `WM_NAME` to UTF-8 with the text property functions of Xlib. That would bring locale handling into a small tool, and it would still miss a window that sets only `_NET_WM_NAME`. The window manager conventions define `_NET_WM_NAME` as UTF-8 and make it the preferred title, so a byte comparison with the argument is correct there and needs no conversion.

The two properties should be alternatives, not a strict preference. If `_NET_WM_NAME` replaced `WM_NAME` whenever it is present, a window whose two names differ would stop being found by the `WM_NAME` a test passes today. With either one accepted, every window that matches now still matches. One result can change: if a window earlier in the walk matches only by `_NET_WM_NAME`, it is now returned before a later one that matches by `WM_NAME`. That follows from the promise of the first window named TITLE, and the usage comment should say which properties count.

The UTF-8 name has to come from `XGetWindowProperty`, which takes its length in units of four bytes. I do not need the whole property, only enough to decide equality, and that is at least one byte more than the title. `strlen / 4 + 1` units always gives this. For "Notes", five bytes long, it is 2 units, or eight bytes. A property "Notes 2024" then comes back as "Notes 20" and differs from the title at the space. For the four-byte title "Main" it is also 2 units, so a longer name cannot pass as equal just because the read stopped at the end of the title.

Xlib puts a NUL after the data it returns, so `strcmp` is safe on it and treats a stored trailing NUL the same way as the `WM_NAME` comparison does. The type must be checked as well. When the property is absent, the call still returns `Success`, with type `None`, and when it has another type, that type is reported with no items. Requiring `UTF8_STRING`, format 8 and non-null data keeps an empty title from matching every window that lacks the property. The data must be freed whether or not it matches.

The walk needs two atoms, `_NET_WM_NAME` and `UTF8_STRING`. `XInternAtom` may cost a round trip, so I prefer to intern them once in `FindCommand` and pass them down the recursion together with the title, in a small struct. I intern them with `False`, because an atom of `None` passed as the property would make the server raise an error on a display where nobody has used the name yet. The recursive call only has to hand the struct on, and the order in which children are visited stays the same.

With each property check in its own function, the start of `Find` becomes one condition. The cost is one more request for each window whose first check fails, which does not matter for a test helper. A window destroyed during the walk can already provoke an X error in `XFetchName` today, and the extra request is exposed to the same race. I leave that alone, because it is a separate question from how names are compared.

A test should pin down a window with "Café" in `_NET_WM_NAME` and a Latin-1 `WM_NAME`, one with `_NET_WM_NAME` only, and one with `WM_NAME` only. It should also check that "Notes" does not find a window named "Notes 2024", and that an empty title does not match a window that has neither property. These cases cover both properties, the bounded read and the type check.

@@ -2,7 +2,9 @@
 // cannot give here.
 //
 //   xwin find TITLE   prints "ID X Y W H" of the first window named TITLE
-//                     (position on the screen); status 1 when none
+//                     (position on the screen); status 1 when none. A window
+//                     is named TITLE when its _NET_WM_NAME (UTF-8) or its
+//                     WM_NAME holds exactly these bytes
 //   xwin close ID     sends it WM_DELETE_WINDOW, as a window manager does
 //                     when the close button is pressed
 #include <X11/Xatom.h>
@@ -14,15 +16,49 @@
 
 namespace {
 
-Window Find(Display* d, Window w, const char* title)
+// The title looked for, with the atoms needed to read _NET_WM_NAME.
+struct Wanted {
+    const char* title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// _NET_WM_NAME, which is UTF-8. No more of it is read than tells whether it
+// equals the title: at least one byte more than the title has.
+bool NetWmNameMatches(Display* d, Window w, const Wanted& wanted)
+{
+    // XGetWindowProperty counts the length in units of 4 bytes.
+    const long units = static_cast<long>(std::strlen(wanted.title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, wanted.netWmName, 0, units, False, wanted.utf8String,
+                           &type, &format, &items, &left, &data) != Success)
+        return false;
+    // Without the property the type is None; Xlib ends the data with a NUL.
+    const bool match = type == wanted.utf8String && format == 8 && data
+        && std::strcmp(reinterpret_cast<const char*>(data), wanted.title) == 0;
+    if (data)
+        XFree(data);
+    return match;
+}
+
+// The older WM_NAME, which XFetchName returns only when its type is STRING.
+bool WmNameMatches(Display* d, Window w, const Wanted& wanted)
 {
     char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        const bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (match)
-            return w;
-    }
+    if (!XFetchName(d, w, &name) || !name)
+        return false;
+    const bool match = std::strcmp(name, wanted.title) == 0;
+    XFree(name);
+    return match;
+}
+
+Window Find(Display* d, Window w, const Wanted& wanted)
+{
+    if (NetWmNameMatches(d, w, wanted) || WmNameMatches(d, w, wanted))
+        return w;
     Window root, parent;
     Window* kids = nullptr;
     unsigned count = 0;
@@ -30,7 +66,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = Find(d, kids[i], title);
+        found = Find(d, kids[i], wanted);
     if (kids)
         XFree(kids);
     return found;
@@ -39,7 +75,9 @@
 int FindCommand(Display* d, const char* title)
 {
     Window root = DefaultRootWindow(d);
-    Window w = Find(d, root, title);
+    const Wanted wanted = {title, XInternAtom(d, "_NET_WM_NAME", False),
+                           XInternAtom(d, "UTF8_STRING", False)};
+    Window w = Find(d, root, wanted);
     if (!w)
         return 1;
     XWindowAttributes a;
